The GBK build benchmark can print a ratio that means nothing. If the pixel size is refused or glyphs fail to load, the FreeType floor finishes normally without drawing anything. A failed iconv_open is used as if it had worked, and a build that draws no glyph is timed like a good one.

When there are codes to render, a side that draws no glyph should end the line with an error that says which side failed. Setup failures should also be errors, with FreeType failing to start told apart from a font that cannot be opened. Whatever the floor has opened must be released when it fails.

The benchmark divides the time of runBuild() by the time of a bare FreeType loop, so the ratio is only worth printing if both sides really render glyphs. At present neither side confirms that. The floor checks FT_Init_FreeType and FT_New_Face, but it discards the result of FT_Set_Pixel_Sizes and uses the result of iconv_open without looking at it. The build lambda calls runBuild(options) and ignores the report that comes back.

The floor's loop makes this worse, because it skips every glyph for which FT_Load_Char returns an error. Skipping is right for a single character that the font lacks. It is wrong when every load fails, because the function then returns normally after doing only the code conversion. The floor's time becomes far too small and the ratio far too large, which looks like a regression in the build. The opposite case is a build that draws nothing but still finishes, which would look like a very fast build.

Take a refused pixel size as the first example. Today FT_Set_Pixel_Sizes returns a nonzero error, nobody reads it, and the loop starts anyway. If the loads then fail, sink keeps its value and the timing is accepted. With the new check, the same nonzero error throws a std::runtime_error that names the font and the 24 pixels asked for, before any code is converted. A failed iconv_open is the second example. It returns iconv_t(-1), which today goes straight to codePoint() as though it were a descriptor, and using it is undefined behaviour. The new code compares it with iconv_t(-1) and throws an error naming the character set.

Checking the setup calls is not enough, since every FT_Load_Char could still fail after a clean setup. So I also count what the floor draws. A glyph counts when it loads and its bitmap has at least one row, and after the loop a count of zero is an error. I keep the tolerance for single failures, because a font may well lack some characters of the encoding and the floor should simply pass over those.

The build side needs no counting of its own. BuildReport already has drawn, the number of records with at least one dot, so the lambda can hand that number to the same helper the floor uses. The helper, requireGlyphs(), takes the name of the side, so the message begins with either "the build" or "the floor", followed by the encoding's name and the font's path. That tells the reader which half of the ratio to distrust.

I considered demanding that both sides draw the same number of glyphs, which would be a stronger check. The two counts are not defined alike, though: the build counts records with a dot inside the cell, while the floor counts bitmaps with rows. The build also probably has its own rules for which codes stand for a character. An equality check could therefore reject a sound measurement, whereas zero glyphs is unambiguous on either side.

One edge case must stay as it is. gbkLeads() cuts the encoding to as many lead bytes as the count asks for. With a count of 0, the band's last byte is one below its first, so the lead size is 0 and recordCount() is 0. Drawing nothing is then correct, and the helper only throws when recordCount() is above 0. With a count of 1, recordCount() equals the number of valid trail bytes, so a drawn value of 0 does throw.

More places that throw also means more places that can leak. Already today, if FT_New_Face fails after FT_Init_FreeType has succeeded, the exception leaves without FT_Done_FreeType. Repeating the cleanup calls before each throw would be easy to get wrong, so I give each handle to a std::unique_ptr with a small shared deleter, Closer, as soon as the handle is known to be good. The owners are declared in the order library, face, converter, and C++ destroys them in reverse. That matches the present order of iconv_close, FT_Done_Face and FT_Done_FreeType. The iconv descriptor is only owned after the comparison with iconv_t(-1), so iconv_close never receives the failure value.

FT_Init_FreeType and FT_New_Face currently share one condition and one message, so a library that fails to start is reported as a font that cannot be opened. Since the library needs its own owner before the face exists, the two calls have to be separated anyway, and each gets its own message. The text for a font that cannot be opened stays the same. The extra cost inside the timed calls is one comparison and increment per loaded glyph plus a few checks per call, which is negligible beside rendering a glyph.

A test should pin down that a small positive count still gives a measurement without throwing, and that drawn at 0 throws for an encoding with records but not for one with recordCount() 0. The iconv failure can be provoked by passing an Encoding whose charset is a name iconv does not know. These helpers sit in the anonymous namespace, so such checks would have to go through measureGbkBuild() or be made by temporarily altering its inputs. I still have to check that the benchmark's main program reports a std::runtime_error cleanly, but the floor already throws that type when the font cannot be opened, so it probably does.

@@ -12,7 +12,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,17 @@
 
 // Keeps the compiler from dropping glyphs nobody looks at.
 volatile unsigned sink = 0;
+
+// Releases what the floor opened, also when it ends in an exception.
+struct Closer
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, Closer>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, Closer>;
+using ConverterOwner = std::unique_ptr<void, Closer>;
 
 // GBK cut down to its first `leads` lead bytes: the same codes in the
 // same order, for both the build and its floor, so that the smallest
@@ -34,6 +47,15 @@
     const CodeBand first = gbk->lead.bands().front();
     cut.lead = CodeBands(CodeBand{first.from, first.first, first.first + std::min(leads, gbk->lead.size()) - 1});
     return cut;
+}
+
+// A side that drew nothing, though there were codes to draw, did not do
+// the work being timed: its figure would make the ratio meaningless.
+void requireGlyphs(const char *side, int drawn, const Encoding &encoding)
+{
+    if (drawn == 0 && encoding.recordCount() > 0)
+        throw std::runtime_error(std::string(side) + " drew no glyph of " + encoding.name + " from "
+                                 + zenHeiPath.toStdString());
 }
 
 // The code's character through iconv, as UTF-32; 0 when it has none.
@@ -56,21 +78,35 @@
 void renderWithFreeType(const Encoding &encoding)
 {
     FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library))
+        throw std::runtime_error("FreeType cannot be started");
+    const LibraryOwner libraryOwner(library);
+
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, QFile::encodeName(zenHeiPath).constData(), 0, &face))
+    if (FT_New_Face(library, QFile::encodeName(zenHeiPath).constData(), 0, &face))
         throw std::runtime_error("FreeType cannot open " + zenHeiPath.toStdString());
-    FT_Set_Pixel_Sizes(face, kCell, kCell);
-    iconv_t toUnicode = iconv_open(BYTE_ORDER == LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE", encoding.charset);
+    const FaceOwner faceOwner(face);
+    if (FT_Set_Pixel_Sizes(face, kCell, kCell))
+        throw std::runtime_error("FreeType cannot render " + zenHeiPath.toStdString() + " at "
+                                 + std::to_string(kCell) + " pixels");
+
+    const iconv_t toUnicode = iconv_open(BYTE_ORDER == LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE", encoding.charset);
+    if (toUnicode == iconv_t(-1))
+        throw std::runtime_error(std::string("iconv cannot convert from ") + encoding.charset);
+    const ConverterOwner converterOwner(toUnicode);
+
+    int drawn = 0;  // glyphs whose bitmap has rows
     for (const CodeBand &leads : encoding.lead.bands())
         for (int lead = leads.first; lead <= leads.last; ++lead)
             for (const CodeBand &trails : encoding.trail.bands())
                 for (int trail = trails.first; trail <= trails.last; ++trail)
                     if (const char32_t character = codePoint(toUnicode, lead, trail))
-                        if (!FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
+                        if (!FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
                             sink = sink + face->glyph->bitmap.rows;
-    iconv_close(toUnicode);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+                            if (face->glyph->bitmap.rows > 0)
+                                ++drawn;
+                        }
+    requireGlyphs("the floor", drawn, encoding);
 }
 
 } // namespace
@@ -86,7 +122,7 @@
     options.layout.width = options.layout.height = kCell;
     options.outputPath = QDir(context.scratchDir).filePath(QStringLiteral("gbk-24x24.bin"));
 
-    const auto build = [&](int) { runBuild(options); };
+    const auto build = [&](int) { requireGlyphs("the build", runBuild(options).drawn, encoding); };
     const auto floor = [&](int) { renderWithFreeType(encoding); };
     const Measurement microseconds = compareSlowCalls(context.options, 5, build, floor);
     return {microseconds.figure / 1000, microseconds.floor / 1000};
